The widget tests mostly check a widget once, from a fresh state. The gauge test fills a new sprite for every percent, no case slides the folder twice, no player has both a show and a hide sound, and only one message is ever on the scene. Mistakes that need a second use or a second widget would pass. Please cover refilling one gauge, slides fired in turn and during a running slide, a valid slide after an unknown name, both sounds together on neighbouring entities, two messages sharing a press, and pointer moves and releases that must not dismiss a message. Keep the existing checks.

The gap is easiest to see in the gauge test. Its loop makes a sprite called gauge_ plus the percent, attaches a new RepBar, calls setFillPercentage once and reads the scale. Every percent therefore starts from an untouched sprite. That pins down the factor and the clamping, but it says nothing about a bar that is already filled, which is the normal state of a gauge in use.

A concrete wrong implementation shows why this matters. Suppose setFillPercentage multiplied the current y scale by the new factor instead of storing the result. A new sprite probably has a y scale of 1, so 50 would still give -23.5 and 100 would still give -47, and the present loop would pass. If one gauge is filled to 75 and then to 25, the correct values are -35.25 and -11.75, while the multiplying version would reach 414.1875 at the second step. A sequence on one sprite catches this.

I want the sequence to shrink the bar, repeat a percent, overshoot to 150, undershoot to -5 and finally return to 50. Returning from 0 is the valuable step, because a multiplying version could never leave 0. I choose 25 and 75 as the new percentages because their results, -11.75 and -35.25, are exactly representable as doubles, so the expectations bring no rounding question of their own.

Both the loop and the sequence need the same preparation and the same two checks, so I move these into RepBarTest. The helper gauge builds the sprite with an x scale of 3 and adds the bar, and fill sets the percent and checks y and x. The loop keeps its five cases, its sprite names and both comparisons, and the percent is still printed on failure. The remark that no _init runs moves along with the preparation, because it explains why adding the bar is enough.

The message prompt has a similar blind spot. Its fixture puts a single sprite on the scene, so no check shows that a press reaches more than one prompt, or that "show" stays with the entity that fires it. The prompt's header says that the picture goes away at the next press anywhere while its entity takes input, and that has to hold for each message that is up.

A second message must exist before start() runs, because start() is what initialises the entities so that they hear presses. Creating it inside a test would depend on how the scene treats entities that arrive later, and I would rather not bring that into these cases. So SetUp makes it, hidden and with its own prompt. The other tests of the fixture do not notice it, since it only appears when its own events bus fires "show".

With two messages, one test covers three facts. Showing the first leaves the second hidden, one press hides both, and when the first is inactive the press hides only the second. The last step complements the inactive case that already exists: ignoring a press must be a matter for that one entity and must not stop the press from reaching its neighbour.

The prompt overrides onmousedown and no other mouse hook, so moving the pointer or releasing a button must leave the message up. This is worth a check because a player who opens a message with a click releases the button right afterwards. If a release counted as a press, the message would vanish at once. The test therefore moves and releases while the message is visible, then presses, then releases and moves again to show that neither brings it back.

For TweenMap I add two slides in sequence. With targets (100, 50) and (-40, -60) stored, the folder first has to rest at (10, 20) while the clock runs to 0.5, because storing a target is not firing it. After "onEnter" it stands at (100, 50) by 0.8. After "onLeave" its x lies strictly between -40 and 100 at 0.9, and by 1.2 the folder is at (-40, -60). A slide that jumped, or that started again from the wrong place outside this range, would show at 0.9.

The second slide case fires "onLeave" at 0.1, while the slide to "onEnter" is still running. If the second call were ignored, the folder would end at (100, 50). I deliberately check only the resting place. Whether the tween engine stops the older slide at once or lets it run out by 0.2 is its own affair and still has to be checked there, so I step the clock to 0.2 and then to 0.4, past both ends, and expect (-40, -60) in either case. A further look at 1.0 confirms that nothing pulls the folder back.

Exact equality is too strict for that case. The redirected slide begins at some fractional position, and the engine probably writes the start plus the eased change, so the last bits can differ from -40. The shared check expect_at therefore uses EXPECT_DOUBLE_EQ, which allows four units in the last place, for x and y, while z is still compared exactly with 5. The existing exact comparisons stay as they are, because those slides start from whole numbers.

The unknown-name test stops after checking that nothing moved and that the map still holds one entry. It does not show that this entry can still be used. I continue it with a fire of "onEnter" at 0.5 and expect (100, 50) by 0.8, so a failed call has to leave the map in working order and not just with the right size.

The sound cases around this point use an absent hide sound, or a null show sound with an empty hide name. So a player that used its show name for both events would already fail the first of them, but mixing up the two real names is never tested directly. I put a player with "paper-in" and "paper-out" on one entity and one with only "letter-out" on another, then interleave their events. The expected log is paper-in, letter-out, paper-out, paper-in, which fixes the pairing, the order, the silence of the absent show sound and the separation of the two entities. A small helper makes and initialises each entity, so the test body holds only events.

I considered turning the tables into parameterised tests, but that would only rename the same independent cases, and the missing part is the state carried from one step to the next. Plain sequences in the existing fixtures express that directly and need no new header. All the new expectations rest on behaviour that the widgets' headers or the present checks already describe, so the widgets themselves need no change.

@@ -24,6 +24,7 @@
 class MessagePromptTest : public UITest {
  public:
   vesk::SpritePtr message;
+  vesk::SpritePtr other;  // a second message, hidden until a test shows it
   std::shared_ptr<components::MessagePrompt> prompt;
 
   void SetUp() override {
@@ -32,6 +33,9 @@
     message->set_visible(false);
     prompt = std::make_shared<components::MessagePrompt>();
     message->add(prompt);
+    other = sprite("no_letters_left");
+    other->set_visible(false);
+    other->add(std::make_shared<components::MessagePrompt>());
     start();
   }
   void show() { message->events->fire("show"); }
@@ -53,6 +57,20 @@
   EXPECT_FALSE(message->visible);
 }
 
+// Only a press counts. Moving the pointer or releasing a button neither hides the message nor
+// brings it back.
+TEST_F(MessagePromptTest, MovingAndReleasingChangeNothing) {
+  show();
+  move(5, 5);
+  up(5, 5);
+  EXPECT_TRUE(message->visible);
+  down(5, 5);
+  EXPECT_FALSE(message->visible);
+  up(5, 5);
+  move(900, 600);
+  EXPECT_FALSE(message->visible);
+}
+
 // While the message entity is inactive, presses are ignored. Once it is active again, the next
 // press hides it.
 TEST_F(MessagePromptTest, AnInactiveMessageIgnoresPresses) {
@@ -72,6 +90,25 @@
   EXPECT_TRUE(message->visible);
   down(5, 5);
   EXPECT_TRUE(message->visible);
+}
+
+// Two messages share the press but not the "show". While one of them is inactive, the press still
+// hides the other.
+TEST_F(MessagePromptTest, OnePressHidesEveryActiveMessage) {
+  show();
+  EXPECT_TRUE(message->visible);
+  EXPECT_FALSE(other->visible);
+  other->events->fire("show");
+  EXPECT_TRUE(other->visible);
+  down(5, 5);
+  EXPECT_FALSE(message->visible);
+  EXPECT_FALSE(other->visible);
+  show();
+  other->events->fire("show");
+  message->set_active(false);
+  down(5, 5);
+  EXPECT_TRUE(message->visible);
+  EXPECT_FALSE(other->visible);
 }
 
 // On a plain entity the prompt never gets a sprite, and "show" or a press does nothing.
@@ -85,7 +122,28 @@
   EXPECT_EQ(loose->m_sprite.lock(), nullptr);
 }
 
-class RepBarTest : public UITest {};
+class RepBarTest : public UITest {
+ public:
+  struct Gauge {
+    vesk::SpritePtr pixel;
+    std::shared_ptr<components::RepBar> bar;
+  };
+
+  // A 1-pixel sprite with an x scale of 3 and a bar on it. No _init runs here: adding the bar to
+  // the sprite is enough for the fill to reach the sprite's scale.
+  static Gauge gauge(const std::string& name) {
+    Gauge g{sprite(name, 1, 1), std::make_shared<components::RepBar>()};
+    g.pixel->get_scale()->set_x(3);
+    g.pixel->add(g.bar);
+    return g;
+  }
+  // Fills the bar, then checks the y scale and that x is still 3.
+  static void fill(const Gauge& g, int percent, double y) {
+    g.bar->setFillPercentage(percent);
+    EXPECT_DOUBLE_EQ(g.pixel->get_scale()->y, y) << percent;
+    EXPECT_EQ(g.pixel->get_scale()->x, 3) << percent;
+  }
+};
 
 // The y scale is minus 0.47 per percent, with the percent clamped to 0..100. So 50 gives -23.5,
 // 100 and 150 give -47, and 0 and -5 give 0. The negative sign stretches the 1-pixel sprite
@@ -96,16 +154,20 @@
     double y;
   };
   for (Case c : {Case{50, -23.5}, Case{100, -47}, Case{150, -47}, Case{0, 0}, Case{-5, 0}}) {
-    auto gauge = sprite("gauge_" + std::to_string(c.percent), 1, 1);
-    gauge->get_scale()->set_x(3);
-    auto bar = std::make_shared<components::RepBar>();
-    gauge->add(bar);
-    // No _init runs here: adding the bar to the sprite is enough for the fill to reach the
-    // sprite's scale.
-    bar->setFillPercentage(c.percent);
-    EXPECT_DOUBLE_EQ(gauge->get_scale()->y, c.y) << c.percent;
-    EXPECT_EQ(gauge->get_scale()->x, 3) << c.percent;
-  }
+    fill(gauge("gauge_" + std::to_string(c.percent)), c.percent, c.y);
+  }
+}
+
+// A fill does not build on the one before it, so one gauge can shrink, repeat a percent and come
+// back from either end of the range.
+TEST_F(RepBarTest, AFillReplacesTheOneBeforeIt) {
+  Gauge g = gauge("gauge");
+  fill(g, 75, -35.25);
+  fill(g, 25, -11.75);
+  fill(g, 25, -11.75);
+  fill(g, 150, -47);
+  fill(g, -5, 0);
+  fill(g, 50, -23.5);
 }
 
 // clampValue bounds values to 0..100. A bar that was never added has no sprite, and
@@ -141,6 +203,13 @@
     UITest::TearDown();
   }
   void at(double t) { clock.at(t); }
+  // Checks where the folder stands, with z still at 5. A slide that starts from a fractional
+  // position may end a rounding step away from its target, hence the double comparison.
+  void expect_at(double x, double y) {
+    EXPECT_DOUBLE_EQ(folder->get_pos()->x, x);
+    EXPECT_DOUBLE_EQ(folder->get_pos()->y, y);
+    EXPECT_EQ(folder->get_pos()->z, 5);
+  }
 };
 
 // fire slides the entity's position to the stored vector over 0.2 s. Halfway the x lies strictly
@@ -172,6 +241,38 @@
   EXPECT_EQ(folder->get_pos()->y, 80);
 }
 
+// Storing targets moves nothing. Each fire goes to the target of its own name, and the second
+// slide starts from where the first one ended.
+TEST_F(TweenMapTest, SlidesFiredInTurnEachReachTheirOwnTarget) {
+  map->set("onEnter", Vector::create(100, 50));
+  map->set("onLeave", Vector::create(-40, -60));
+  at(0.5);
+  expect_at(10, 20);
+  map->fire("onEnter");
+  at(0.8);
+  expect_at(100, 50);
+  map->fire("onLeave");
+  at(0.9);
+  EXPECT_LT(folder->get_pos()->x, 100);
+  EXPECT_GT(folder->get_pos()->x, -40);
+  at(1.2);
+  expect_at(-40, -60);
+}
+
+// A fire in the middle of a slide wins: the folder comes to rest at the later target and stays.
+TEST_F(TweenMapTest, AFireDuringASlideDecidesWhereTheFolderEnds) {
+  map->set("onEnter", Vector::create(100, 50));
+  map->set("onLeave", Vector::create(-40, -60));
+  map->fire("onEnter");
+  at(0.1);
+  map->fire("onLeave");
+  at(0.2);  // the first slide would have ended here
+  at(0.4);
+  expect_at(-40, -60);
+  at(1.0);
+  expect_at(-40, -60);
+}
+
 // An unknown name throws before any tween starts. Nothing moves by 0.5, and no entry is added to
 // the map.
 TEST_F(TweenMapTest, AnUnknownNameRaisesAndMovesNothing) {
@@ -185,6 +286,9 @@
   at(0.5);
   EXPECT_EQ(folder->get_pos()->x, 10);
   EXPECT_EQ(map->m_map.size(), 1u);
+  map->fire("onEnter");  // the failed call leaves the known entry usable
+  at(0.8);
+  expect_at(100, 50);
 }
 
 class ShowHideAudioTest : public UITest {
@@ -195,6 +299,15 @@
     // Every play request is logged into `played` as "play <name>", so the sounds can be checked
     // without audio output.
     vesk::Vesk::audio = std::make_shared<widgets_support::RecordingAudio>(&played);
+  }
+  // An initialised entity with a player for the given sounds.
+  static std::shared_ptr<vesk::Entity> sounding(const std::string& name,
+                                                std::optional<std::string> show,
+                                                std::optional<std::string> hide) {
+    auto entity = vesk::Entity::create(rt::Record::make({{"name", name}}));
+    entity->add(std::make_shared<components::ShowHideAudioPlayer>(show, hide));
+    entity->_init();
+    return entity;
   }
 };
 
@@ -211,6 +324,20 @@
   paper->events->fire("show");
   paper->events->fire("hide");
   EXPECT_EQ(played, (std::vector<std::string>{"play paper-sound", "play paper-sound"}));
+}
+
+// Each event plays its own sound of its own entity, in the order the events are fired. The letter
+// has no show sound, so its "show" plays nothing while its "hide" is heard.
+TEST_F(ShowHideAudioTest, EachEventPlaysItsOwnSoundOfItsOwnEntity) {
+  auto paper = sounding("paper", "paper-in", "paper-out");
+  auto letter = sounding("letter", std::nullopt, "letter-out");
+  paper->events->fire("show");
+  letter->events->fire("show");
+  letter->events->fire("hide");
+  paper->events->fire("hide");
+  paper->events->fire("show");
+  EXPECT_EQ(played, (std::vector<std::string>{"play paper-in", "play letter-out",
+                                              "play paper-out", "play paper-in"}));
 }
 
 // Built by registered name, a null show sound becomes an empty optional. The empty hide name is
